The screen arrangement tests check where the games' play band lands for every window. For the HUD, however, they only compare the anchor, centre and size of a few moved placements. Nothing shows where such a placement ends up on the canvas of a real window, or that it stays clear of the play band. Please cover that for each listed window: same spot in portrait, same spot within the right-hand column in landscape, with the column margin kept from the band. Also cover a window exactly at the widest shape and a placement anchored top right.

The landscape arrangement has two halves that have to agree. ArrangeBoard scales the portrait canvas so that the play band fills the games' column on the left, and InHudColumn re-anchors a portrait placement so that it is measured from the bottom-right corner. The promise to the player comes from both together: the HUD keeps its portrait place at the right edge and never stands over the board. As far as I can tell the program keeps that promise today, so this is a gap in the tests and not a fault in the arrangement.

The band half is already pinned down on real canvases. The parameterised test takes columnRight as canvas.x minus kPortraitCanvas.x and requires the right edge of the band to stay at least kColumnMargin, less the tolerance, to the left of it. The HUD half is tested only as data. The table of cases lists a portrait placement next to an expected centre, such as 200 minus kPortraitCanvas.x for the first entry, and no canvas size takes part in it. A reader has to combine the two results by hand to see that they meet without overlapping.

I want the test to do that combination for every window. The fixture is already parameterised over WindowCase, so a second TEST_P on ScreenArrangementTest runs on all the windows without another list. It asks kScreenShape for the canvas, moves a few placements with InHudColumn, and works out the rectangle each one covers on that canvas.

Turning a placement into a rectangle needs a small helper. RectOn scales the anchor by the canvas size, adds the centre, and subtracts half the size. That is how Placement is documented: its centre is measured from a point of the parent, and that point is given as a fraction. The alternative is to build scene objects and read their world bounds, but that would pull a scene into a test about plain arithmetic. With the helper, a failure points at the arrangement and not at the scene graph.

The column's right edge is now needed in two tests, so I give it one definition, GamesColumnRight, and let the existing test call it too. The value in the existing test stays canvas.x minus kPortraitCanvas.x. On the portrait canvas this function gives 0, which is useful: the expected position is the portrait rectangle shifted right by that amount, so one formula covers both "the same spot in portrait" and "the same spot within the column" without a branch.

The placements should press against the limits of the portrait canvas, because a placement in the middle would hide an overlap. I use one flush with the top-left corner, one flush with the top-right corner, a strip across the whole width at the bottom, and a large centred panel. They are made-up spots and not the real HUD's controls, so the test does not have to follow every change of the HUD's design. Each has a name for SCOPED_TRACE, so a failure says which spot moved.

Take the 2000 x 1000 window, whose aspect is exactly 2. Its canvas is 3840 x 1920 and the games' column ends at 2760. The top-left spot has its centre at (150, 1840) and a size of 300 x 160, so its portrait rectangle starts at x = 0. After InHudColumn its centre lies 930 left of the right edge, and its rectangle therefore starts at 3840 - 930 - 150 = 2760, exactly where the column ends. Under the present tests neither this window nor this rectangle is ever computed. The new test expects x = 2760 and an unchanged y of 1760.

In landscape the test also compares each spot with the play band itself, and requires the gap between them to be at least kColumnMargin within the tolerance. The tight case is a 1250 x 1000 window: the canvas is 2400 wide, the column ends at 1320, and the band is limited by the column's width and ends at 1280. The spots that start at the left edge of the HUD column are then 40 units away, so the check has no slack there. I skip this comparison in portrait, where the HUD and the band share one column and a horizontal gap means nothing.

The window list has a 2560 x 1080 entry that is wider than the widest canvas, but the boundary itself is missing. I add 2000 x 1000 beside it, where the canvas is as wide as it may get and the window needs no bars. The existing test covers that window as well, since both tests draw on the same list.

The table of moved placements also has a small hole: its anchors are (0, 0), (0.5, 0.5) and (1, 0), so none sits at the top of the canvas. I add one at (1, 1) with its centre at (-90, -80), which should come out at (-90, kPortraitCanvas.y - 80), that is (-90, 1840). This pins the conversion of the vertical anchor at its full value, on which the new top-right spot depends too.

Positions are compared with kTolerance, as the band's are, because the canvas width comes from a division that is not always exact. Width and height are compared for equality, since moving a placement must not resize it. The comment at the top of the file describes what is tested, so it has to mention the HUD's placements as well. No existing check is loosened or dropped.

@@ -1,6 +1,7 @@
 // The rule that arranges the main screen in a window: which windows get the
 // landscape arrangement, how wide their canvas is, and where the games' play
-// band lands in it, for every game of the catalogue.
+// band lands in it, for every game of the catalogue, and where the HUD's
+// placements land beside the band.
 
 #include "content/screen_arrangement.h"
 
@@ -23,6 +24,16 @@
 
 std::string Name(const WindowCase& c) { return std::to_string(c.width) + "x" + std::to_string(c.height); }
 
+// Where the games' column ends and the HUD's begins; 0 on the portrait
+// canvas, which has no column for the games.
+float GamesColumnRight(engine::Vec2 canvas) { return canvas.x - kPortraitCanvas.x; }
+
+// The rectangle a placement covers on a canvas of this size.
+engine::Rect RectOn(engine::Vec2 canvas, const Placement& at) {
+  const engine::Vec2 corner = engine::Vec2::Scale(at.anchor, canvas) + at.centre - at.size / 2;
+  return {corner.x, corner.y, at.size.x, at.size.y};
+}
+
 class ScreenArrangementTest : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(ScreenArrangementTest, PortraitWindowsKeepTheCanvasAndWideOnesGetATallerBoardBesideTheHud) {
@@ -41,7 +52,7 @@
 
   // The play band: inside the games' column with its margins, as large as
   // the column takes, centred in it.
-  const float columnRight = canvas.x - kPortraitCanvas.x;
+  const float columnRight = GamesColumnRight(canvas);
   const engine::Rect band = stage.Apply(kPlayBand);
   EXPECT_GE(band.x, kColumnMargin - kTolerance);
   EXPECT_LE(band.x + band.width, columnRight - kColumnMargin + kTolerance);
@@ -69,6 +80,37 @@
   }
 }
 
+// Spots that reach the edges of the portrait canvas, and a large one amid it.
+struct HudSpot {
+  const char* name;
+  Placement portrait;
+};
+constexpr HudSpot kHudSpots[] = {
+    {"top left corner", {{150, 1840}, {300, 160}, {0, 0}}},
+    {"top right corner", {{-50, -50}, {100, 100}, {1, 1}}},
+    {"strip along the bottom", {{0, 90}, {kPortraitCanvas.x, 180}, {0.5f, 0}}},
+    {"panel in the centre", {{0, 0}, {900, 520}, {0.5f, 0.5f}}},
+};
+
+TEST_P(ScreenArrangementTest, HudPlacementsKeepTheirPortraitSpotInTheirColumnClearOfThePlayBand) {
+  const WindowCase window = GetParam();
+  const engine::Vec2 canvas = kScreenShape.CanvasFor(window.width, window.height);
+  const engine::Rect band = ArrangeBoard(canvas).Apply(kPlayBand);
+
+  for (const HudSpot& spot : kHudSpots) {
+    SCOPED_TRACE(spot.name);
+    const engine::Rect portrait = RectOn(kPortraitCanvas, spot.portrait);
+    const engine::Rect placed = RectOn(canvas, InHudColumn(spot.portrait));
+    // The column is the portrait canvas moved right by the games' column.
+    EXPECT_NEAR(placed.x, GamesColumnRight(canvas) + portrait.x, kTolerance);
+    EXPECT_NEAR(placed.y, portrait.y, kTolerance);
+    EXPECT_EQ(placed.Size(), portrait.Size());
+    // In portrait the HUD and the band share the one column.
+    if (!window.landscape) continue;
+    EXPECT_GE(placed.x - (band.x + band.width), kColumnMargin - kTolerance) << "too close to the play band";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, ScreenArrangementTest,
                          ::testing::Values(WindowCase{540, 960, false}, WindowCase{1080, 1920, false},
                                            WindowCase{720, 1600, false},   // taller than the canvas
@@ -78,6 +120,7 @@
                                            WindowCase{1280, 1024, true}, WindowCase{1024, 768, true},
                                            WindowCase{1920, 1200, true}, WindowCase{1600, 900, true},
                                            WindowCase{960, 540, true},
+                                           WindowCase{2000, 1000, true},  // just as wide as the widest canvas
                                            WindowCase{2560, 1080, true},  // wider than the widest canvas
                                            WindowCase{0, 0, false}),      // no window yet
                          [](const auto& info) { return Name(info.param); });
@@ -91,6 +134,7 @@
       {{{200, 1840}, {300, 104}, {0, 0}}, {200 - kPortraitCanvas.x, 1840}},
       {{{0, 0}, {900, 520}, {0.5f, 0.5f}}, {kPortraitCanvas.x / 2 - kPortraitCanvas.x, kPortraitCanvas.y / 2}},
       {{{-40, 10}, {80, 80}, {1, 0}}, {-40, 10}},
+      {{{-90, -80}, {100, 100}, {1, 1}}, {-90, kPortraitCanvas.y - 80}},
   };
   for (const Case& c : cases) {
     const Placement moved = InHudColumn(c.portrait);
